A queue file keeps its largest size for good: after a long backlog is delivered and its messages are removed, the disk space stays taken. When a store opens a large file that is mostly unused space, it should give that space back. A failure to do so must not stop the store from opening.

Opening ends once `checkOwner`, `switchToWal` and the `synchronous` pragma succeed, and none of the steps in that chain is about the file's size. SQLite does not return the pages of deleted rows to the file system by default. It puts them on a free list and reuses them for later inserts. That suits a queue of steady length, but one long outage leaves a file as large as the worst backlog, even when hardly any messages remain.

`VACUUM` rebuilds the file without the free pages, and `open` is the right moment because no statement of this store is running yet. Doing it after each removal would rewrite the file far too often. Switching on `auto_vacuum` would not help existing files without a `VACUUM` anyway. The existing helpers suffice: `pragma` reads `freelist_count` and `page_count`, and `execute` runs the rebuild. I require at least 256 unused pages, which is 1 MiB at the usual page size, and more than half of the file, so that the copy is small compared with what it frees.

Take a file of 1000 pages with 900 unused. Today it opens and stays at 1000 pages; with the new condition, 900 is over both limits, so it shrinks to about 100 pages. With 400 of 1000 unused, 400 is not more than 500, so the file is left alone. A file of 40 pages with 39 unused stays below 256 and is left alone too. If reading `freelist_count` fails, `pragma` gives -1 and no rebuild starts.

A rebuild can fail because another connection holds the write lock or the disk is full. The messages are still intact then, so `open` returns true and the next opening tries again. `getError` may hold that reason afterwards, but it only matters after a failed call. The cost is a slower opening when the rebuild runs or waits for a lock. In WAL mode the file itself shrinks at a checkpoint, so a test should compare sizes after closing the store, and also check that the remaining messages keep their ids.

@@ -2,7 +2,8 @@
  * Keeps message queues in one SQLite file, reached through a Qt connection whose name is unique to
  * each store. `open` creates the file with mode 0600 under a process-wide mutex, opens it with a
  * busy timeout, claims or checks it by `application_id` and `user_version`, then switches to WAL
- * with full sync. If any step fails, the store is closed again and the reason is kept. `run`
+ * with full sync. If any of these steps fails, the store is closed again and the reason is kept.
+ * Last, it compacts a file that is mostly unused pages; the store stays open if that fails. `run`
  * prepares each fixed statement on its first use, caches it in `queries` by its `Statement` index,
  * and after that only binds and executes it. The helpers report a failure through `fail`, which
  * returns false so that steps chain with `&&` and `||`.
@@ -106,10 +107,19 @@
     // file is busy.
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMilliseconds));
     // The chain stops at the first failing step, whose reason is the one kept in `error`.
-    if (!database.open())
+    if (!database.open()) {
         fail(reasonOf(database.lastError()));
-    else if (checkOwner() && switchToWal() && execute(QStringLiteral("PRAGMA synchronous = FULL")))
+    } else if (checkOwner() && switchToWal() &&
+               execute(QStringLiteral("PRAGMA synchronous = FULL"))) {
+        // Removed messages leave their pages in the file, so it stays as large as the longest
+        // backlog. 256 pages are 1 MiB at SQLite's usual page size; less is not worth a copy.
+        constexpr int worthwhilePages = 256;
+        const auto unused = pragma(QStringLiteral("freelist_count"));
+        // The store works without this too: after a failure, the next opening tries again.
+        if (unused >= worthwhilePages && unused > pragma(QStringLiteral("page_count")) / 2)
+            execute(QStringLiteral("VACUUM"));
         return true;
+    }
     const auto reason = error;
     close();
     error = reason;
